`debug_quoted` promises the text that Rust's `{:?}` gives for a string, but it only escapes ASCII characters. A zero-width space, a no-break space, a C1 control or a private-use character goes into the result raw, so an error message that quotes such a value can look exactly like one that quotes a clean value. Non-ASCII control, format, space, line-separator, private-use and noncharacter code points should appear as `\u{...}` in that rendering. Printable non-ASCII text must stay readable as it is, and the text of string literal tokens must not change.

`quoted` produces two forms of text, selected by its `debug` flag: the text of a literal and a `{:?}` rendering. Both forms decide what to escape with the same test, `needs_escape`, which looks at one byte. It accepts the quote, the backslash, bytes below 0x20 and 0x7F. It compares the byte as unsigned, and its comment says that the bytes of non-ASCII characters therefore pass through unescaped.

That is right for a literal, because a Rust string literal may contain those characters as they are. It is not right for the rendering. The header describes `debug_quoted` as the value quoted and escaped the way a Rust `{:?}` of a string prints it, and `{:?}` does not print a zero-width space or a no-break space raw. It writes them as `\u{200b}` and `\u{a0}`. The present code only follows `{:?}` for ASCII.

The difference matters because the rendering is meant to be read by a person. The crate path code puts `debug_quoted(lit->value)` after "Failed to parse path: ". If the value holds an invisible character, that character is probably the very reason the path does not parse, and the message would then show a path that looks correct. An escape in that place tells the user what to delete.

Take the value made of `a`, U+200B and `b`, which is the five bytes 61 E2 80 8B 62. Today none of these bytes satisfies `needs_escape`, so the loop never flushes the plain run and the whole value is copied between the quotes, with the three raw bytes in the middle. With the new code, `quoted` reaches E2 at index 1, decodes 0x200B with length 3, flushes `a`, appends `\u{200b}` and starts the next run at index 4. The result is `"a\u{200b}b"`, written out in visible characters.

The opposite example is `é`, the bytes C3 A9. It decodes to 0xE9, which lies in no range of the new table, so the run is not flushed and the character stays as it is. This is why I cannot simply escape everything from 0x80 up: that would make names and messages in most languages unreadable, and `{:?}` does not do it either.

A byte test cannot separate those two cases, because the same continuation bytes occur in printable and unprintable characters. The rendering has to see whole code points, so I need a small decoder. I put `read_utf8` next to `append_utf8`, since the two are inverses and share the same bit layout. The headers I know here offer tests for identifier characters, but those answer a different question: a currency sign is no identifier character and still prints perfectly well.

`read_utf8` returns the length, or 0 when no well-formed character starts at the position. It refuses a stray continuation byte, a sequence that the end of the text cuts short, an overlong form, a surrogate and anything above 0x10FFFF. Its length check compares against `text.size() - at`, so it never looks past the view. When it returns 0, `quoted` leaves that single byte in the plain run and moves on by one, which is what happens to such a byte today. `{:?}` has no answer for malformed input, because a Rust string cannot hold it, so I see no reason to invent a notation.

For the decision itself I use a sorted table of inclusive ranges, `kUnprintable`, and a linear scan that stops at the first range beyond the code point. The scan only runs for non-ASCII characters in a diagnostic text, and most of those in practice have low code points and leave the loop early. A binary search would buy nothing noticeable. The last two code points of each plane are noncharacters, and one mask test covers them without more table entries.

The ranges follow the general categories that `{:?}` treats as unprintable: controls, format characters, separators and private use, plus the noncharacters. Some entries join neighbours. For instance 0x80 to 0xA0 covers the C1 controls and the no-break space, and 0x2000 to 0x200F covers the typographic spaces together with the zero-width characters and direction marks. I deliberately keep combining marks and ordinary unassigned code points out. They would need large tables that change with each Unicode version, and they go on being copied as they are now.

The escape text also needs a more general writer. The default case of the switch writes at most two hex digits, which is enough for an ASCII control but not for 0x200B or 0x10FFFF. `append_unicode_escape` writes as many digits as the value needs, without leading zeros. For 0x01 it gives `\u{1}` and for 0x7F it gives `\u{7f}`, the same as the present branch, so I let that branch call it and avoid two spellings of one notation. The digit table moves out of `quoted` to a constant, `kHexDigits`, because the new function and the remaining `\x` branch both read it.

In the loop, the new check comes before `needs_escape` and only applies when `debug` is set and the byte is at least 0x80. After a successful decode the index moves to the last byte of the character, and the loop's own increment then steps past it, so continuation bytes are never examined as if they started something. An unprintable character flushes the run in the same way the ASCII escapes do. With `debug` false, the condition fails at once and the rest of the loop body works as before, so literal text keeps its form.

I leave `needs_escape` itself unchanged, apart from its comment. The file's opening comment says that `string_token` uses it to decide whether `quoted` can be skipped. If the function started to accept non-ASCII bytes, tokens holding accented text would take the slower route for no benefit, and the literal form of `quoted` would send those bytes into its `\x` branch, which would be wrong. The Unicode decision therefore belongs to the rendering alone.

Tests should pin down both sides of the line. U+200B, U+00A0, U+0085, U+FEFF and U+E000 should come out as `\u{200b}`, `\u{a0}`, `\u{85}`, `\u{feff}` and `\u{e000}`, while `é` and a four-byte emoji such as U+1F600 should come out unchanged. U+10FFFF checks the longest escape, with six digits. One case should put an unprintable character between plain letters and another should put it last, so that both the flush and the final append are exercised.

Two more checks guard what must not move. The existing expectation that `debug_quoted` turns a quote and 0x01 into `\"` and `\u{1}` covers the branch that now goes through the shared writer. A case for `string_literal` with U+200B should show the three raw bytes kept between the quotes, and a truncated sequence such as a lone E2 at the end of the value should be copied through by `debug_quoted` without reading beyond it.

@@ -4,8 +4,9 @@
  * and accept the rest only if `valid_suffix` does, so one malformed character makes the whole
  * result none. Byte and string reading share `read_escape`, which moves the caller's index and
  * appends to the caller's buffer. In the other direction `quoted` and `decimal` produce text, and
- * `string_token` skips `quoted` when `needs_escape` finds nothing to escape. No state is kept
- * between calls.
+ * `string_token` skips `quoted` when `needs_escape` finds nothing to escape. For a `{:?}`
+ * rendering `quoted` also decodes the UTF-8 of the value, to escape characters that do not print.
+ * No state is kept between calls.
  */
 #include "tokens/literal.h"
 
@@ -16,6 +17,9 @@
 
 namespace memcraft {
 namespace {
+
+// The digits of the escapes we write; Rust prints them in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +56,49 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the non-ASCII character that starts at text[at] into `cp` and returns its length in
+// bytes. Returns 0, with `cp` unchanged, when no well-formed one starts there.
+std::size_t read_utf8(StringView text, std::size_t at, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return length;
+}
+
+// Appends `\u{...}` with as many hex digits as `cp` needs and no leading zeros.
+void append_unicode_escape(Text& out, std::uint32_t cp) {
+  int shift = 0;
+  while ((cp >> shift) >= 16) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 15];
+  out += '}';
 }
 
 // Reads one escape sequence after the backslash at text[i]; `byte` selects the byte-string
@@ -304,15 +351,62 @@
 // Whether a string literal writes `c` as an escape: quotes, backslashes, control characters.
 MC_ALWAYS_INLINE bool needs_escape(char c) {
   // Unsigned, so that the bytes of non-ASCII UTF-8 characters compare as 0x80 and up and pass
-  // through unescaped.
+  // through unescaped. A `{:?}` rendering judges them as whole characters, by `is_unprintable`.
   const auto u = static_cast<unsigned char>(c);
   return c == '"' || c == '\\' || u < 0x20 || u == 0x7F;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII controls, format characters, spaces, line separators, private use and noncharacters.
+// In ascending order, which `is_unprintable` relies on.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether a `{:?}` rendering writes the non-ASCII character `cp` as `\u{...}`.
+bool is_unprintable(std::uint32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // `value` quoted, with quotes, backslashes and control characters escaped; other control
-// characters as `\x7f` in a literal, `\u{7f}` in a `{:?}` rendering.
+// characters as `\x7f` in a literal, `\u{7f}` in a `{:?}` rendering. The rendering escapes
+// unprintable non-ASCII characters too, which a literal holds as they are.
 Text quoted(StringView value, bool debug) {
-  static const char hex[] = "0123456789abcdef";
   Text out;
   out.reserve(value.size() + 2);
   out += '"';
@@ -324,6 +418,20 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (debug && u >= 0x80) {
+      std::uint32_t cp = 0;
+      const std::size_t length = read_utf8(value, i, cp);
+      // A malformed byte stays in the plain run.
+      if (length == 0) continue;
+      if (is_unprintable(cp)) {
+        out.append(StringView(text + plain_from, i - plain_from));
+        append_unicode_escape(out, cp);
+        plain_from = i + length;
+      }
+      // To the character's last byte; the loop steps past it.
+      i += length - 1;
+      continue;
+    }
     if (!needs_escape(c)) continue;
     // Flushes the plain run before this character; the next run starts after it. For `a"b` the
     // appends are `a`, `\"`, then `b` after the loop.
@@ -350,14 +458,11 @@
         break;
       default:
         if (debug) {
-          out += "\\u{";
-          if (u >= 16) out += hex[u >> 4];
-          out += hex[u & 15];
-          out += '}';
+          append_unicode_escape(out, u);
         } else {
           out += "\\x";
-          out += hex[u >> 4];
-          out += hex[u & 15];
+          out += kHexDigits[u >> 4];
+          out += kHexDigits[u & 15];
         }
     }
   }
